The JPEG allocation tests promise that every run under a failing malloc gives the right picture or ends in std::bad_alloc, but they check less than that. A read that succeeds is judged by its dimensions, so wrong pixels would pass. A std::bad_alloc is accepted even when no allocation failed, and nothing shows that the call after a failure works again. Refusals for exceeding the pixel or byte limit are not exercised at all. Please make the tests hold the JPEG paths to the full promise, since chartd has to keep serving after memory runs out.

The comment at the top of the file says that each run either succeeds with the right picture or ends in std::bad_alloc. The writing test comes close to that, because it compares the bytes of each successful run with the bytes of an undisturbed one. The reading test does not. After decodePicture returns, it checks that the width is above 0 and that pixels holds width times height bytes, and it never looks at a pixel value.

That gap matters in exactly the situation this file is about. If a decoder lost a buffer halfway and carried on, it would most likely return a picture of the right size with wrong content. Take the 64 x 64 baseline file and suppose a run returned 4096 zero bytes. Under the present lines the width 64 is above 0 and the size 4096 equals 64 times 64, so the run passes as a success.

Two comparisons close this. The first decodes each intact file once with nothing armed and keeps the result as expected, and every successful run must then match its width, height and pixels. The all-zero picture fails there, because the undisturbed decode has light squares. I compare the vectors with == inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch gives one sentence instead of a printout of pixel bytes.

The second comparison is needed because an undisturbed decode is only as good as the decoder. For the checkerboard we know what was drawn, so showsCheckerboard goes back to the packed rows. The writer documents 1 bits as the background and 0 bits as the modules, and the cases here use a dark background with light modules, so a set bit must read as dark. I split dark from light at 128, which leaves ample room for JPEG loss at quality 95. An exact comparison of values would be wrong for a lossy format.

The same helper serves the writing test. There, expected comes from the very function under test, so the byte comparison only proves that runs agree with each other. Reading expected back and holding it against rows shows that the bytes they agree on are the right picture. This works for the colour case too: its background of 20, 40, 140 has a luminance of about 45, and its modules of 250, 240, 200 have one of about 238, so the two fall clearly on either side of 128.

The loop in failEachAllocation has a weakness of its own. Its handler for std::bad_alloc is empty, and the loop asks whether an allocation failed in that run only to decide whether to stop. Consider a path that makes five allocations and then always throws std::bad_alloc. Runs 1 to 5 meet their failure, run 6 meets none, and the present code swallows the exception in run 6 and returns 5 without any complaint.

I record the exception in a local flag, outOfMemory, and check it at the point where mallocFailed() has reported that the armed failure did not happen. In the example, run 6 then reports a std::bad_alloc though no allocation failed. The converse is not a fault, and I leave it alone: a run may meet a failure and still succeed, since libjpeg can retry a small pool request with less slack. Such a run is still judged by the comparisons inside path.

The third gap is what happens afterwards. chartd answers std::bad_alloc with a refusal and is then expected to serve the next request, so a path that leaves something broken behind is a real fault. At present the next call is always another run with a failure armed, and if it throws std::bad_alloc it looks clean. I therefore run path once more, disarmed, after each run that met a failure, and require that nothing escapes from it. The expectations inside path judge its result as well.

I considered doing that extra run once per test, after the whole loop. The last iteration already meets no failure, so it would add little, and it would not say which allocation did the damage. Doing it inside the loop keeps the existing trace with the allocation number. It roughly doubles the number of calls, which is acceptable because the pictures are small. The order matters here: mallocFailed() has to be read before failNthMalloc(0), and the extra run has to come after that disarming, as it does.

The comment above failEachAllocation also needs attention. It speaks of a `check` that judges successful runs, but the function takes only path. I rewrite it so that it says path judges its own result, and so that it states the two new rules.

The refusals for limits are the last piece. The decoder's contract says that UploadRefused is thrown for more pixels than maxPixels and for a picture that needs more than maxBytes. Building and throwing that refusal takes allocations of its own, and these can fail too. The new test uses the 64 x 64 file with each limit in turn set to 4095, one less than its 4096 pixels. As the gray picture takes a byte a pixel, 4095 bytes cannot hold it whatever the decoder itself uses.

I deliberately avoid a byte limit that the gray picture fits but libjpeg's buffers do not. Whether such a small file is refused probably depends on how libjpeg divides its coefficient arrays, and the test should not rest on that. For the same reason the new test asks only that at least one allocation was met. A refusal at the header may need few of them, but its message and the exception alone take some. Every run there must end in UploadRefused or std::bad_alloc, and a picture that is returned counts as a failure.

None of this loosens an existing check: the width and size expectations stay, and the truncated file gets an empty expected picture that is never compared unless the file is wrongly read, which already fails. In a sanitizer build the new test skips itself like its neighbours, because malloc cannot be made to fail there. The comparisons allocate nothing when they hold, so they do not add allocations of their own to the sequence being failed.

@@ -1,6 +1,8 @@
-// Memory running out at every allocation of the JPEG paths in turn, writing and reading: each run
-// either succeeds with the right picture or ends in std::bad_alloc (which chartd answers as a
-// clean refusal); never a crash, a double free or another error. Runs in a build without
+// Memory running out at every allocation of the JPEG paths in turn, writing, reading and refusing:
+// each run either ends as it does with memory to spare (with the right picture, or with the
+// refusal of a file not to be read) or in std::bad_alloc (which chartd answers as a clean
+// refusal); never a crash, a double free or another error. The run after a failed one, with
+// memory back, ends as if nothing had happened. Runs in a build without
 // sanitizers, whose malloc can be told to fail (FailingMalloc.h).
 #include "FailingMalloc.h"
 #include "ImageMagick.h"
@@ -19,24 +21,31 @@
 namespace {
 
 // Runs `path` with the n-th allocation failing, for n = 1, 2, ... until a run makes fewer than n
-// allocations; `check` judges each run that succeeded. Returns how many runs met a failure.
+// allocations; `path` itself judges what it got when it succeeds. std::bad_alloc is a clean end
+// only for a run in which an allocation did fail. After each such run `path` runs once more with
+// no failure armed, and must then end without an exception. Returns how many runs met a failure.
 unsigned failEachAllocation(const std::function<void()>& path)
 {
     unsigned failures = 0;
     for (unsigned long n = 1; n < 100000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
+        bool outOfMemory = false;
         chartd::test::failNthMalloc(n);
         try {
             path();
         } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         } catch (const std::exception& error) {
             ADD_FAILURE() << "not a clean failure: " << error.what();
         }
         const bool failed = chartd::test::mallocFailed();
         chartd::test::failNthMalloc(0);
-        if (!failed)
+        if (!failed) {
+            EXPECT_FALSE(outOfMemory) << "std::bad_alloc though no allocation failed";
             return failures;
+        }
         ++failures;
+        EXPECT_NO_THROW(path()) << "the failure spoiled the run after it";
     }
     ADD_FAILURE() << "the path never ran to its end";
     return failures;
@@ -58,6 +67,25 @@
     return picture;
 }
 
+// Whether the picture shows the checkerboard packed in `rows`, drawn with a dark background (the
+// 1 bits) and light modules (the 0 bits), as all the cases here draw it. JPEG is lossy, so a pixel
+// only has to be on the right side of middle gray.
+bool showsCheckerboard(const chartd::GrayPicture& picture, const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    const std::size_t side = rows.size();
+    if (picture.width != int(side) || picture.height != int(side) || picture.pixels.size() != side * side)
+        return false;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const bool background = (rows[y][x / 8] & (0x80 >> (x % 8))) != 0;
+            const bool dark = picture.pixels[y * side + x] < 128;
+            if (background != dark)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(JpegAllocation, WritingFailsCleanlyAtEveryAllocation)
 {
     if (!chartd::test::mallocFailuresWork())
@@ -76,6 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = chartd::writeTwoColourJpeg(picture, c.colours);
+        EXPECT_TRUE(showsCheckerboard(chartd::decodePicture(expected), rows)) << "the file shows another picture";
         const unsigned failures = failEachAllocation([&] {
             const std::string written = chartd::writeTwoColourJpeg(picture, c.colours);
             EXPECT_EQ(written, expected) << "a run that succeeded wrote other bytes";
@@ -91,6 +120,7 @@
     std::vector<std::vector<std::uint8_t>> rows;
     const std::string baseline =
         chartd::writeTwoColourJpeg(checkerboard(64, rows), {{0, 0, 0, 255}, {255, 255, 255, 255}});
+    EXPECT_TRUE(showsCheckerboard(chartd::decodePicture(baseline), rows)) << "the file was read as another picture";
     struct Case {
         const char* name;
         std::string file;
@@ -105,12 +135,18 @@
         SCOPED_TRACE(c.name);
         chartd::DecodeLimits limits;
         limits.maxBytes = std::size_t(8) << 20;
+        // What a run that succeeds must give: the picture read with memory to spare.
+        const chartd::GrayPicture expected =
+            c.intact ? chartd::decodePicture(c.file, limits) : chartd::GrayPicture{};
         const unsigned failures = failEachAllocation([&] {
             try {
                 const chartd::GrayPicture picture = chartd::decodePicture(c.file, limits);
                 EXPECT_TRUE(c.intact) << "a truncated file was read";
                 EXPECT_GT(picture.width, 0);
                 EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * std::size_t(picture.height));
+                EXPECT_EQ(picture.width, expected.width);
+                EXPECT_EQ(picture.height, expected.height);
+                EXPECT_TRUE(picture.pixels == expected.pixels) << "a run that succeeded read other pixels";
             } catch (const chartd::UploadRefused& refused) {
                 EXPECT_FALSE(c.intact) << "an intact file refused: " << refused.what();
             }
@@ -119,4 +155,34 @@
     }
 }
 
+TEST(JpegAllocation, RefusingOverALimitFailsCleanlyAtEveryAllocation)
+{
+    if (!chartd::test::mallocFailuresWork())
+        GTEST_SKIP() << "malloc cannot be made to fail in a sanitizer build";
+    std::vector<std::vector<std::uint8_t>> rows;
+    const std::string file =
+        chartd::writeTwoColourJpeg(checkerboard(64, rows), {{0, 0, 0, 255}, {255, 255, 255, 255}});
+    // One less than the picture's pixels, which are also the bytes its gray picture takes.
+    const std::size_t tooFew = std::size_t(64) * 64 - 1;
+    struct Case {
+        const char* name;
+        chartd::DecodeLimits limits;
+    };
+    const Case cases[] = {
+        {"too many pixels", {tooFew, 0}},
+        {"too many bytes", {chartd::kMaxReadPixels, tooFew}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned failures = failEachAllocation([&] {
+            try {
+                chartd::decodePicture(file, c.limits);
+                ADD_FAILURE() << "a picture over the limit was read";
+            } catch (const chartd::UploadRefused&) {
+            }
+        });
+        EXPECT_GT(failures, 0u) << "no allocation met: the failing malloc is not in the path";
+    }
+}
+
 }  // namespace
